MFCreateSinkWriterFromURL should report its failures through its HRESULT, but two kinds get past it. Running out of memory, or any other standard exception, leaves the C function as a C++ exception. A container that refuses the 1/90000 s movie clock is ignored, so the caller gets S_OK and a file with rounded durations. Return E_OUTOFMEMORY for exhausted memory and E_FAIL for the others, and document these results.

The function promises an HRESULT, and its callers rely on that: the audio and video writers pass the result to checkHResult with "MFObjectCreateError". Two failures do not follow this contract. Nothing in the function catches exceptions, although it builds a std::string and creates the writer object, both of which can throw std::bad_alloc. The return value of av_opt_set_int for "movie_timescale" is also discarded, even though the comment above the call explains that the end of the last frame is only exact with that clock.

For the exceptions I use a function try block instead of a try around selected calls. Allocation can happen at several points, from the path conversion to the construction of the writer, and the whole body should follow one rule. std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_FAIL. I do not add a catch-all, because on Linux it would also intercept the forced unwinding of a cancelled thread. Since *writer is set to nullptr near the start and assigned only after the writer exists, a failure in between leaves the caller with a null pointer.

For the clock, I keep the av_opt_find test, so a container without the option still passes through untouched. Only a container that has the option and rejects the value now gives E_FAIL. The check stays ahead of createOutputFile, so this failure neither creates a file nor empties an existing one. An exception from SinkWriter::create comes later, when the file is already open. The OutputContextPtr then closes it during unwinding, but the empty file remains. I document that rather than delete it, because the sink writer's own rule is that the file is never removed.

Take L"/tmp/a.mp4" at 30 frames a second. If av_opt_set_int returns a negative value, the present code carries on and can return S_OK, and the movie clock stays at milliseconds, where a frame of 33.33 ms has no exact value. At 1/90000 s the same frame is exactly 3000 ticks. With the check, the call returns E_FAIL before the file is touched. If memory runs out while the same URL is being converted, std::bad_alloc currently passes through the extern "C" function into the caller. With the handlers, the caller gets E_OUTOFMEMORY and can report it like any other failed creation. When nothing fails, the call still returns S_OK with the same clock.

A test could make an allocation fail through a replaced operator new, then expect E_OUTOFMEMORY, a null writer and no escaping exception. The refused clock is harder to provoke, since 90000 is probably within the range of every muxer that has the option. That branch is mainly a safeguard, and the existing tests for successful writing should confirm that it does not trigger in normal use.

@@ -4,7 +4,14 @@
 // (not supported); a scheme other than file:// MF_E_UNSUPPORTED_SCHEME; a
 // path that is not UTF-8 HRESULT_FROM_WIN32(ERROR_INVALID_NAME); an unknown
 // or missing extension MF_E_UNSUPPORTED_BYTESTREAM_TYPE (no file is
-// created); then the results of createOutputFile.
+// created); a container that refuses the movie clock E_FAIL (no file is
+// created); then the results of createOutputFile. Running out of memory is
+// E_OUTOFMEMORY and any other standard exception E_FAIL: callers of a C
+// function expect an HRESULT, not an exception. If that happens once the
+// file is open, the file is closed and stays behind, empty.
+#include <exception>
+#include <new>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -19,7 +26,7 @@
 #include "platform/utf.h"
 
 extern "C" HRESULT MFCreateSinkWriterFromURL(const WCHAR* url, IMFByteStream* bytestream, IMFAttributes* attributes,
-                                             IMFSinkWriter** writer) {
+                                             IMFSinkWriter** writer) try {
     MORVALE_INSTRUMENTED_CALL("MFCreateSinkWriterFromURL");
     if (!url || !writer) return E_POINTER;
     *writer = nullptr;
@@ -39,11 +46,18 @@
     MorvalePlatform::OutputContextPtr container(allocated);
     // MP4 and QuickTime state durations (the file's, each track's edit list)
     // in the movie's clock, milliseconds unless told: 1/90000 s, the video's
-    // own clock, keeps the end of the last frame exact.
-    if (container->priv_data && av_opt_find(container->priv_data, "movie_timescale", nullptr, 0, 0)) {
-        av_opt_set_int(container->priv_data, "movie_timescale", 90000, 0);
+    // own clock, keeps the end of the last frame exact. Without it the file
+    // would be written with rounded durations, so a container that refuses
+    // the value is a failure, reported while no file has been touched yet.
+    if (container->priv_data && av_opt_find(container->priv_data, "movie_timescale", nullptr, 0, 0) &&
+        av_opt_set_int(container->priv_data, "movie_timescale", 90000, 0) < 0) {
+        return E_FAIL;
     }
     if (HRESULT hr = MorvalePlatform::createOutputFile(path, &container->pb); FAILED(hr)) return hr;
     *writer = MorvalePlatform::SinkWriter::create(std::move(container)).detach();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+} catch (const std::exception&) {
+    return E_FAIL;
 }
